The command tests never exercise the reply builder that commands use to write their answers. They also skip the readers for plain string and file-name arguments, and they do not check that a refused integer argument leaves the caller's value alone.

Pin down these documented rules: field order and nested arrays in a built reply, its size rule, a recorded failure turning into an error reply, raw versus percent-decoded strings, and which file names are accepted or refused. Every command can depend on these rules, so a regression should show up here, away from any single command.

The comment at the top lists what these tests cover: request selection, the framework's errors, command 16, the size rule, and the json-c layer's numbers and 64-bit texts. That describes the framework as a client meets it. The code of a command meets other parts of it, namely `McReply`, which builds the answer, and the `mc_arg_*` readers, which take the arguments apart. `McReply`, `mc_arg_string` and `mc_arg_file_name` have no direct test here, so a fault in them would appear only as an odd reply from some particular command.

The existing integer checks also have a blind spot. `mc_arg_int` is called on element 3, which is `5.0`, and on element 6, which is past the end, and both calls must answer `MC_ERR_BAD_ARGUMENT`. The command header also promises that a reader never writes its output when it refuses. Nothing looks at `number` after those two calls, so a reader that stored a value and then answered the error would pass.

Adding `EXPECT_EQ(number, 5)` after the refusals would be too weak. The refused double is `5.0`, so a reader that wrongly converted it would store 5, exactly the value `number` already holds. I therefore set `number` to -1 after the successful read and expect -1 after both refusals. With a faulty reader that stores the converted double, the present checks pass, while the new one sees 5 instead of -1.

For the reply builder I want to test the text it writes as well as its return codes. The natural form is a lambda that takes the buffer and the size word, fills a `McReply` and returns what `write` returns. A fresh object per run matters, because `write` hands the array over to `mc_return_json_obj` and clears its own pointer. A second `write` on the same object would therefore not repeat the first.

Such a lambda needs a buffer and a way to tell whether anything was written. `shown` already treats a reply that starts with `#` as not written, and the fixture's `json` helper fills its buffer with that character. I add a small template, `written`, which does the same for any callable and returns the same `JsonAnswer`. Reusing the fixture's helper is not possible, because it always goes through `mc_json_call_v2` with a request text, and no command number stands for an arbitrary reply.

The new reply tests are plain `TEST`s and need no running manager. `McReply` touches only json-c objects and the caller's buffer, and the neighbouring `CommandJson` tests already build json-c arrays without one. Starting a manager for them would add set-up cost and possible causes of failure that have nothing to do with the builder.

The first reply test appends -5, the text `a/b`, the 64-bit value 5000000000 and the pair 1 and -2. It then appends an array holding `movie` and a further array with 7. The expected text is `[ 0, -5, "a\/b", "5000000000", [ 1, -2 ], [ "movie", [ 7 ] ] ]`. It shows the leading 0, the order of the fields, the 64-bit value as a string and the slash as json-c escapes it. It also shows that `add_array` with a parent nests the new array inside that parent.

That text has 62 characters, so it needs 63 bytes with its terminator. With 63 bytes the test expects `SUCCESS` and the whole text. With 62 bytes it expects `MC_ERR_REPLY_TOO_SMALL`, a size word of 63 and an untouched buffer. I take the length from the expected string instead of writing the numbers down, so the two cases stay on either side of the limit if someone later extends the reply.

The second reply test covers a failure in the middle of building. `status()` exists so that code which adds nested arrays by itself can record its own error. The test adds one field, records `MC_ERR_BAD_ARGUMENT`, and then tries every kind of addition. `add_array` must give null, and the array must still have two elements, the leading 0 and the 1. The written text must be `[105477]`, not a partly filled success reply.

An error reply follows the size rule too, so that test also runs with one byte too few. `[105477]` has eight characters. A buffer of eight bytes must give `MC_ERR_REPLY_TOO_SMALL` with a needed size of nine and leave the buffer as it was, and a buffer of nine bytes must take the reply. This path goes through `mc_return_json_result`, not through the array serialiser, so the first test does not cover it.

For strings, the point to pin down is that `mc_arg_string` gives the text exactly as the request carries it, and decoding is a separate step. `a%2Fb` must come back with its percent sequence intact, and `mc_decode_text` must then turn it into `a/b`. A buffer of four bytes must be enough for that, although the encoded text is longer, because the rule counts the decoded text and its terminator. Three bytes must be refused, with the output emptied.

The refusals of `mc_arg_string` need a little care. For a number and for a missing element the header clearly says the output is not written, so I check that `text` still holds the earlier string after both. A string containing `\u0000` is refused too, but I check only its result code and make it the last call. The decoder has the matching case, since `a%00b` must be refused and leave an empty output.

File names get a table in the style of the other case tables, with one argument per row wrapped in a JSON array. The buffer has ten bytes, so `movie.mkv` with nine characters fits and `movie.mkv2` with ten does not. `my%20movie` must arrive as `my movie`. An encoded slash, a backslash, `.`, `..` and `%2E%2E` are refused, which shows that the rule applies to the decoded name. `..a` must pass, because only the two exact dot names are special.

I leave out inputs for which the header states no result, such as malformed percent sequences or an empty file name. Fixing an answer for them here would turn an accident of the implementation into a rule. Two small things go along with the tests. The opening comment has to name the reply builder and the argument readers, and `<vector>` is now included directly, because `written` uses `std::vector` and should not rely on another header bringing it in.

@@ -1,11 +1,13 @@
 // The JSON command framework on a running manager: how a request text selects its command, the
-// framework's own errors, command 16 with its sizing pass, the size rule of every reply, and the
-// json-c layer's numbers and 64-bit texts.
+// framework's own errors, command 16 with its sizing pass, the size rule of every reply, the
+// json-c layer's numbers and 64-bit texts, and what a command's code is written with: the reply
+// builder and the argument readers.
 // test-labels: unit
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manager/core/mx_volumes.h"
 #include "manager/local/mc_command.h"
@@ -21,6 +23,18 @@
 
 std::string shown(const JsonAnswer& answer) {
     return !answer.reply.empty() && answer.reply[0] == '#' ? kNotWritten : answer.reply;
+}
+
+// What `write` leaves in a reply buffer of `size` bytes, taken down as ControlTest::json does.
+template <typename Write>
+JsonAnswer written(u32 size, Write write) {
+    std::vector<char> buffer(size + 1, '#');
+    JsonAnswer answer;
+    answer.size = size;
+    answer.result = write(buffer.data(), &answer.size);
+    buffer[size] = '\0';
+    answer.reply = buffer.data();
+    return answer;
 }
 
 TEST_F(CommandFramework, RequestTextSelectsTheCommandOrFails) {
@@ -128,6 +142,49 @@
     EXPECT_EQ(std::string(buffer.begin() + 8, buffer.end()), std::string(56, '\0'));
 }
 
+// A built reply holds its leading 0 and then the fields in the order added, nested arrays
+// included, and is written under the size rule.
+TEST(CommandReply, FieldsAreWrittenInOrder) {
+    const auto build = [](char* reply, u32* size) {
+        McReply out;
+        out.add(-5).add("a/b").add_u64(5000000000ull).add_pair(1, -2);
+        MC_JSON* row = out.add_array();
+        EXPECT_EQ(mc_json_array_add_string(row, "movie"), SUCCESS);
+        MC_JSON* inner = out.add_array(row);
+        EXPECT_EQ(mc_json_array_add_int(inner, 7), SUCCESS);
+        return out.write(reply, size);
+    };
+    const std::string text = R"([ 0, -5, "a\/b", "5000000000", [ 1, -2 ], [ "movie", [ 7 ] ] ])";
+    const u32 length = static_cast<u32>(text.size());
+    const JsonAnswer exact = written(length + 1, build);
+    EXPECT_EQ(exact.result, SUCCESS);
+    EXPECT_EQ(exact.reply, text);
+    const JsonAnswer small = written(length, build);
+    EXPECT_EQ(small.result, MC_ERR_REPLY_TOO_SMALL);
+    EXPECT_EQ(small.size, length + 1);
+    EXPECT_EQ(shown(small), kNotWritten);
+}
+
+// Once a failure is recorded nothing more is added, and the reply is that code alone.
+TEST(CommandReply, RecordedFailureBecomesTheReply) {
+    const auto build = [](char* reply, u32* size) {
+        McReply out;
+        out.add(1);
+        out.status() = MC_ERR_BAD_ARGUMENT;
+        out.add(2).add("text").add_u64(3).add_pair(4, 5);
+        EXPECT_EQ(out.add_array(), nullptr);
+        EXPECT_EQ(mc_json_array_size(out.array()), 2u);
+        return out.write(reply, size);
+    };
+    const JsonAnswer exact = written(9, build);
+    EXPECT_EQ(exact.result, SUCCESS);
+    EXPECT_EQ(exact.reply, "[105477]");
+    const JsonAnswer small = written(8, build);
+    EXPECT_EQ(small.result, MC_ERR_REPLY_TOO_SMALL);
+    EXPECT_EQ(small.size, 9u);
+    EXPECT_EQ(shown(small), kNotWritten);
+}
+
 // Replies carry 64-bit values as decimal strings; JSON numbers read as 64 bits are whole and not
 // negative.
 TEST(CommandJson, SixtyFourBitValues) {
@@ -188,13 +245,69 @@
     i32 number = 0;
     EXPECT_EQ(mc_arg_int(args, 2, &number), SUCCESS);
     EXPECT_EQ(number, 5);
+    number = -1;
     EXPECT_EQ(mc_arg_int(args, 3, &number), MC_ERR_BAD_ARGUMENT) << "a double is no int";
     EXPECT_EQ(mc_arg_int(args, 6, &number), MC_ERR_BAD_ARGUMENT) << "past the end";
+    EXPECT_EQ(number, -1) << "a refused argument is not written";
     std::vector<char> path(MX_DISK_PATH_ROOM);
     EXPECT_EQ(mc_arg_path(args, 4, path.data(), static_cast<u32>(path.size())), MC_ERR_BAD_ARGUMENT);
     EXPECT_EQ(mc_arg_path(args, 5, path.data(), static_cast<u32>(path.size())), MC_ERR_BAD_ARGUMENT);
     mc_json_release(args);
 }
 
+// A string argument comes as the client sent it; decoding it needs room for the decoded text and
+// its terminator only.
+TEST(CommandArguments, StringsStayEncodedUntilDecoded) {
+    MC_JSON* args = nullptr;
+    ASSERT_EQ(mc_json_parse(R"(["a%2Fb", 5, "a\u0000b"])", &args), SUCCESS);
+    const char* text = nullptr;
+    ASSERT_EQ(mc_arg_string(args, 0, &text), SUCCESS);
+    EXPECT_STREQ(text, "a%2Fb");
+    char decoded[4];
+    EXPECT_EQ(mc_decode_text(text, decoded, 4), SUCCESS);
+    EXPECT_STREQ(decoded, "a/b");
+    EXPECT_EQ(mc_decode_text(text, decoded, 3), MC_ERR_BAD_ARGUMENT) << "no room for the terminator";
+    EXPECT_STREQ(decoded, "");
+    EXPECT_EQ(mc_decode_text("a%00b", decoded, 4), MC_ERR_BAD_ARGUMENT);
+    EXPECT_STREQ(decoded, "");
+    EXPECT_EQ(mc_arg_string(args, 1, &text), MC_ERR_BAD_ARGUMENT) << "a number is no text";
+    EXPECT_EQ(mc_arg_string(args, 3, &text), MC_ERR_BAD_ARGUMENT) << "past the end";
+    EXPECT_STREQ(text, "a%2Fb");
+    EXPECT_EQ(mc_arg_string(args, 2, &text), MC_ERR_BAD_ARGUMENT) << "a NUL inside";
+    mc_json_release(args);
+}
+
+// The rules for file names apply to the decoded name.
+TEST(CommandArguments, FileNamesAreSingleNames) {
+    struct Case {
+        const char* argument;
+        int result;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"("movie.mkv")", SUCCESS, "movie.mkv"},
+        {R"("my%20movie")", SUCCESS, "my movie"},
+        {R"("..a")", SUCCESS, "..a"},
+        {R"("movie.mkv2")", MC_ERR_BAD_ARGUMENT, nullptr},     // no room for the terminator
+        {R"("a%2Fb")", MC_ERR_BAD_ARGUMENT, nullptr},
+        {R"("a\\b")", MC_ERR_BAD_ARGUMENT, nullptr},
+        {R"(".")", MC_ERR_BAD_ARGUMENT, nullptr},
+        {R"("..")", MC_ERR_BAD_ARGUMENT, nullptr},
+        {R"("%2E%2E")", MC_ERR_BAD_ARGUMENT, nullptr},
+        {"5", MC_ERR_BAD_ARGUMENT, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        MC_JSON* args = nullptr;
+        ASSERT_EQ(mc_json_parse((std::string("[") + c.argument + "]").c_str(), &args), SUCCESS);
+        char name[10] = "";
+        EXPECT_EQ(mc_arg_file_name(args, 0, name, sizeof name), c.result);
+        if (c.result == SUCCESS) {
+            EXPECT_STREQ(name, c.name);
+        }
+        mc_json_release(args);
+    }
+}
+
 }  // namespace
 }  // namespace control_test
